The identifier text tests pin too few values. The world-wide name sample has two equal neighbouring bytes and no digit from 3 to 9, and the MAC address sample lacks the digits 2 to 9, D and E. Firmware parts are not tried at 99 and 100 in the same field, refused IPv4 address types are only sampled, and failed parses are thin for the third and fourth numbers. Please cover these cases, and check that written IPv4 addresses read back unchanged for all values of each byte. Existing expectations must stay.

The world-wide name and MAC address test makes one call to each writer with one fixed input. A single sample can only expose mistakes that its own bytes reveal, and these two samples reveal less than they seem to. I want inputs in which a mix-up of bytes or a wrong digit changes the text.

The name sample is 20 00 00 0A BC DE F0 01. Its second and third bytes are both zero, so a writer that swaps them still gives "2000-000a-bcde-f001", and the present check passes. The sample also holds no digit from 3 to 9. With 01 23 45 67 89 AB CD EF the expected text is "0123-4567-89ab-cdef". The same swap gives "0145-2367-89ab-cdef", which fails, and all sixteen digits occur once.

The MAC sample 00 1B AC 0F FF 01 has distinct bytes, but its text uses only the digits 0, 1, A, B, C and F. A second row, 12 34 56 78 9A DE, should give "12:34:56:78:9A:DE" and supplies the rest. Together the two rows put every hexadecimal digit through the upper case path.

Once there are two inputs for each call, a small table per call reads better than more numbered locals. Both texts have a fixed length. The name takes 19 characters and a zero byte in a room of 20, and the MAC address takes 17 and a zero byte in a room of 18. I can therefore compare the whole room with shownBytes, where the zero byte appears as '|'. That is at least as strict as the present EXPECT_STREQ, because the terminating zero becomes part of the expected text.

The differing return values need care. The name reports its length, 19, while the MAC address reports DECOD_OK, and the comment above the test says so. I keep the two loops in the one test, so that this comment stays next to both expectations. A shared table would need a flag or a function pointer to tell the calls apart, which costs more than it saves.

For the firmware revision, the rows go from small numbers through 10, 11, 123 and 99 to 255 in all parts. The interesting boundary for a part padded to two digits is between 99 and 100. The row 9, 99, 100, 100 should give "9.99.0100.100", and the row 100, 100, 99, 9 should give "100.100.0099.09". Minor is thus seen on both sides of the boundary, build is seen with one and with two padding zeros, and patch is seen both padded and over its width.

The accepted rows of the IPv4 writer include two addresses made of four equal bytes, 255.255.255.255 and 0.0.0.0. They say nothing about order, and 192.168.1.44 has no two-digit number except at the end. I add 10.100.9.99, which mixes all three widths. Its text is 11 characters long, so after the zero byte four '#' characters remain in the room of 16.

The refused types are represented by 0, 5, 6 and 255. A writer that looks at only some bits of the type would pass these rows and still accept, for example, 132, whose low seven bits equal 4. The type is a single byte, so trying all the values is cheap. The header describes DECOD_E_INVALID_TYPE as a type that is neither 4 nor 6, so the expected code for each value is settled: DECOD_E_NOT_SUPPORTED for 6, and DECOD_E_INVALID_TYPE for the others. The loop also asserts that the room keeps its sixteen '#' characters.

I put that loop in its own test and leave the rows as they are. They remain useful as readable examples, and 256 values do not belong in a literal table. The loop variable is a uint32_t, because a uint8_t counter could never exceed 255 and the loop would not end. It also makes SCOPED_TRACE print a number instead of a character.

The failing parser rows cover a missing third point, an empty fourth number and an empty second number. An empty or unreadable third number is absent, and so is a fourth one made of a letter. The rule is visible in "1..3.4": the point behind the bad number is consumed, the number before it stays stored, and the later point remains. For "1.2..4" the same rule gives the address 1, 2, untouched, untouched and the text "1|2||4|".

From this rule I also derive ".2.3.4", which stores nothing and leaves "|2.3.4|", and "1.2.c.4", which stores 1 and 2. "1.2.3.d" stores three numbers and consumes three points. "1.2" stores only the 1, because no point follows the 2, just as "10.0.0" does not store its last 0. These rows matter to a caller who passes in a live address field, since the partly written address is part of the behaviour.

Writer and parser are checked separately, and nothing ties them together. I add a round trip in which one byte takes all 256 values while the other three keep 10, 20, 30 and 40, for each of the four positions. For position 1 and value 7 the writer must give "10.7.30.40", and the parser must return 10, 7, 30, 40.

A bare round trip can hide two errors that cancel out, such as both sides reversing the byte order. So I also build the expected text with std::to_string and compare it before parsing. The comparison has to come first, because the parser replaces points with zero bytes and the text is no longer whole afterwards. The writer's result uses ASSERT_EQ, since reading a room that was never terminated would only add noise.

All the expectations follow from the documented result codes and from the behaviour that the neighbouring rows already fix. I avoid cases where I would have to guess, such as stray characters after one of the first three numbers. No new include or helper is needed, because Bytes, block and shownBytes are already in use. The 1024 round trips and 255 refused types should add very little to the running time.

@@ -19,18 +19,41 @@
 // The two calls report differently: the name returns its text length, 16 digits and 3 hyphens
 // making 19, while the MAC address returns a result code.
 TEST(IdentifierText, WorldWideNameAndMacAddress) {
-  const Bytes wwn = block({0x20, 0x00, 0x00, 0x0A, 0xBC, 0xDE, 0xF0, 0x01});
-  // The '#' filling leaves no zero byte in the room, so the string comparison holds only if the
-  // call writes the terminating zero itself.
-  std::vector<char> wwnText(DECOD_ROOM_WWN, '#');
-  EXPECT_EQ(decod_getStringWWN(wwnText.data(), wwn.data()), 19);
-  EXPECT_STREQ(wwnText.data(),
-               "2000-000a-bcde-f001");  // lower case, a hyphen after every second byte
-
-  const Bytes mac = block({0x00, 0x1B, 0xac, 0x0F, 0xFF, 0x01});
-  std::vector<char> macText(DECOD_ROOM_MACADDRESS, '#');
-  EXPECT_EQ(decod_getStringMACAddress(macText.data(), mac.data()), DECOD_OK);
-  EXPECT_STREQ(macText.data(), "00:1B:AC:0F:FF:01");  // upper case, colons
+  // Both texts have a fixed length and fill their rooms to the last byte. The '#' filling leaves
+  // no zero byte in a room, so a row holds only if the call writes the terminating zero itself.
+  struct WwnRow {
+    std::array<uint8_t, 8> name;
+    const char *room;  // all 20 bytes after the call, the zero byte as '|'
+  };
+  // Lower case, a hyphen between the byte pairs. The second name has every digit once.
+  const WwnRow wwnRows[] = {
+      {{0x20, 0x00, 0x00, 0x0A, 0xBC, 0xDE, 0xF0, 0x01}, "2000-000a-bcde-f001|"},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123-4567-89ab-cdef|"},
+  };
+  for (const WwnRow &row : wwnRows) {
+    SCOPED_TRACE(row.room);
+    const Bytes wwn(row.name.data(), row.name.size());
+    std::vector<char> text(DECOD_ROOM_WWN, '#');
+    EXPECT_EQ(decod_getStringWWN(text.data(), wwn.data()), 19);
+    EXPECT_EQ(shownBytes(text), row.room);
+  }
+
+  struct MacRow {
+    std::array<uint8_t, 6> address;
+    const char *room;  // all 18 bytes after the call, the zero byte as '|'
+  };
+  // Upper case, colons. The two addresses together have every digit.
+  const MacRow macRows[] = {
+      {{0x00, 0x1B, 0xAC, 0x0F, 0xFF, 0x01}, "00:1B:AC:0F:FF:01|"},
+      {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xDE}, "12:34:56:78:9A:DE|"},
+  };
+  for (const MacRow &row : macRows) {
+    SCOPED_TRACE(row.room);
+    const Bytes mac(row.address.data(), row.address.size());
+    std::vector<char> text(DECOD_ROOM_MACADDRESS, '#');
+    EXPECT_EQ(decod_getStringMACAddress(text.data(), mac.data()), DECOD_OK);
+    EXPECT_EQ(shownBytes(text), row.room);
+  }
 }
 
 TEST(IdentifierText, FirmwareRevision) {
@@ -44,6 +67,8 @@
       {1, 2, 3, 4, "1.02.0003.04"},
       {0, 0, 0, 0, "0.00.0000.00"},
       {10, 11, 123, 99, "10.11.0123.99"},
+      {9, 99, 100, 100, "9.99.0100.100"},  // both sides of the step from two digits to three
+      {100, 100, 99, 9, "100.100.0099.09"},
       {255, 255, 255, 255, "255.255.0255.255"},  // the longest text: 16 characters
   };
   for (const Row &row : rows) {
@@ -68,6 +93,7 @@
       {4, {192, 168, 1, 44}, DECOD_OK, "192.168.1.44|###"},
       {4, {255, 255, 255, 255}, DECOD_OK, "255.255.255.255|"},  // the longest text
       {4, {0, 0, 0, 0}, DECOD_OK, "0.0.0.0|########"},
+      {4, {10, 100, 9, 99}, DECOD_OK, "10.100.9.99|####"},  // numbers of one, two and three digits
       {6, {1, 2, 3, 4}, DECOD_E_NOT_SUPPORTED, "################"},
       {0, {1, 2, 3, 4}, DECOD_E_INVALID_TYPE, "################"},
       {5, {1, 2, 3, 4}, DECOD_E_INVALID_TYPE, "################"},
@@ -79,6 +105,21 @@
     std::vector<char> text(DECOD_ROOM_IPADDRESS, '#');
     EXPECT_EQ(decod_getStringIPAddress(text.data(), row.type, address.data()), row.rc);
     EXPECT_EQ(shownBytes(text), row.room);
+  }
+}
+
+// The whole byte of the type counts: a value that only shares some bits with 4 or 6 is refused as
+// invalid, and the room stays as it was.
+TEST(IdentifierText, IPAddressRefusesEveryTypeButFour) {
+  const Bytes address = block({1, 2, 3, 4});
+  for (uint32_t type = 0; type <= 255; ++type) {
+    if (type == 4) continue;
+    SCOPED_TRACE(type);
+    const uint32_t rc = type == 6 ? DECOD_E_NOT_SUPPORTED : DECOD_E_INVALID_TYPE;
+    std::vector<char> text(DECOD_ROOM_IPADDRESS, '#');
+    EXPECT_EQ(decod_getStringIPAddress(text.data(), static_cast<uint8_t>(type), address.data()),
+              rc);
+    EXPECT_EQ(shownBytes(text), std::string(DECOD_ROOM_IPADDRESS, '#'));
   }
 }
 
@@ -109,6 +150,16 @@
       {"10.0.0", 4, DECOD_E_INVALID_IP_ADDRESS, {10, 0, kUntouched, kUntouched}, "10|0|0|"},
       {"1.2.3.", 4, DECOD_E_INVALID_IP_ADDRESS, {1, 2, 3, kUntouched}, "1|2|3||"},
       {"1..3.4", 4, DECOD_E_INVALID_IP_ADDRESS, {1, kUntouched, kUntouched, kUntouched}, "1||3.4|"},
+      // The same rule at the other places: the numbers before the fault stay stored.
+      {".2.3.4",
+       4,
+       DECOD_E_INVALID_IP_ADDRESS,
+       {kUntouched, kUntouched, kUntouched, kUntouched},
+       "|2.3.4|"},
+      {"1.2", 4, DECOD_E_INVALID_IP_ADDRESS, {1, kUntouched, kUntouched, kUntouched}, "1|2|"},
+      {"1.2..4", 4, DECOD_E_INVALID_IP_ADDRESS, {1, 2, kUntouched, kUntouched}, "1|2||4|"},
+      {"1.2.c.4", 4, DECOD_E_INVALID_IP_ADDRESS, {1, 2, kUntouched, kUntouched}, "1|2|c|4|"},
+      {"1.2.3.d", 4, DECOD_E_INVALID_IP_ADDRESS, {1, 2, 3, kUntouched}, "1|2|3|d|"},
       {"a.b.c.d",
        4,
        DECOD_E_INVALID_IP_ADDRESS,
@@ -144,3 +195,26 @@
     EXPECT_EQ(shownBytes(text), row.left);
   }
 }
+
+// One byte of the address takes all 256 values while the other three keep theirs, so a byte that
+// is lost or swapped shows at its own place.
+TEST(IPAddressParse, WrittenAddressReadsBack) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (uint32_t value = 0; value <= 255; ++value) {
+      Bytes address = block({10, 20, 30, 40});
+      address[position] = static_cast<uint8_t>(value);
+      const std::string expected = std::to_string(address[0]) + "." + std::to_string(address[1]) +
+                                   "." + std::to_string(address[2]) + "." +
+                                   std::to_string(address[3]);
+      SCOPED_TRACE(expected);
+      std::vector<char> text(DECOD_ROOM_IPADDRESS, '#');
+      ASSERT_EQ(decod_getStringIPAddress(text.data(), 4, address.data()), DECOD_OK);
+      // Compared before the parser overwrites the points.
+      EXPECT_STREQ(text.data(), expected.c_str());
+      Bytes readBack(4, 0xEE);
+      EXPECT_EQ(decod_retrieveIPAddress(text.data(), 4, readBack.data()), DECOD_OK);
+      EXPECT_EQ(std::vector<uint8_t>(readBack.data(), readBack.data() + 4),
+                std::vector<uint8_t>(address.data(), address.data() + 4));
+    }
+  }
+}
